A recording started in mid-capture should replay with the address counter both controller models had. Today the rebuilt classic model's counter is wrong when cursor shifts have carried it below 0 or past the highest address that can be set, and data accesses have since moved the module's counter alone. The frames then set the module's address directly, and the classic counter lands on that same address. The frames should restore both counters in such states too, within a bounded number of cursor shifts and data reads. States already restored correctly should keep producing the same frames.

The two models disagree about what moves their address counters. By the comments in this code, the classic counter steps by one without wrapping and ignores data reads, whereas the module's counter wraps through its lines or CGRAM and moves on reads as well. So rebuilding the counters means finding frames that put two different numbers in place at once. `CounterMove` already describes such a sequence: a set address, then cursor steps that move both counters, then data reads that move only the module's.

The sequence can therefore carry steps and reads together, but `CounterMoves` never builds one that does. Its first loop fills in `setAddress`, `shift` and `steps` and leaves `reads` at 0. Its second loop fills in `setAddress`, `readForward` and `reads` and leaves `steps` at 0. The second loop also runs only when `target`, the classic counter, lies between 0 and `addressMask`, because without steps the set address has to be the classic counter itself.

That leaves a hole. If the classic counter is outside the settable range, cursor steps are the only way to get it there. If the module has also moved on its own since then, the steps alone end at the wrong module address. Neither loop finds anything, and the function falls through to `direct`, which sets the module's address and gives up on the classic counter.

A concrete case in 2-line mode: a host sets DDRAM address 0, shifts the cursor left twice and reads one data byte in increment mode. The classic counter is at -2. The module goes from 0x00 to 0x67 and 0x66, and the read takes it to 0x67. In the present first loop only leftward moves have a start in range, and the first of them starts at 0 with 2 steps. It leaves the module at 0x66, and the later starts do not end at 0x67 either. The second loop is skipped because -2 is negative. The result is a single set address, 0xE7, which puts the module right and the classic counter at 103 instead of -2.

With steps and reads combined, the same state gets set address 0x80, two left cursor shifts, an entry mode of 0x06 and one data read. The steps give -2 and 0x66, and the read then moves only the module to 0x67. Both counters are where they were, in five frames.

CGRAM has the same hole at its upper end, because `addressMask` is 63 there. Take a classic counter at 70 and the module at CGRAM address 8. Steps alone always leave the module at 6, which is 70 modulo 64, and a set address of 70 does not exist in CGRAM, so today the fallback sets address 8 for both. Starting from 63, seven steps right give 70 and 6, and two forward reads then bring the module to 8.

The obvious way to close this is to nest the read loop inside the step loop and call `Reaches` for each combination. With 129 step counts, two directions, 128 read counts and two read directions, that comes to tens of thousands of trials. Each trial would copy both models and replay its whole sequence from the beginning. An unreachable state would pay for all of them, and that is far too much work for starting a recording.

The trials do not have to restart, though. Once the set address and the steps have run, the classic counter is final, since reads leave it alone. I can check it right there and reject the candidate. Otherwise I take two copies of the module, one in increment mode and one in decrement mode, and advance both by one read at a time until either matches. That costs at most `kMostReads` + 1 reads each way per candidate, and it finds the smallest read count directly. This is what `ReadsBetween` does, and `WithReads` takes the place of `Reaches` and returns the completed move instead of a yes or no.

The order of preference matters, because states that already work must keep their frames. I keep one search and run it twice, first allowing no reads and then allowing up to `kMostReads`. The first pass has the same candidates in the same order as the present first loop. The second pass starts at zero steps, where the set address is the classic counter, so it covers the present read-only loop before it tries anything mixed. At an equal read count `ReadsBetween` checks forward before backward, as the present inner loop does.

For example, a classic counter at 10 with the module at 12 in the same 2-line map still gets set address 0x8A, the increment entry mode and two reads. I considered choosing the candidate with the fewest frames overall instead. That could replace a long run of reads by a shorter mixture in states that are already handled, and so change their output for no gain in correctness. Fewest steps first is simpler and leaves those results alone.

The read direction and the read count now travel together, from the search into the move, so I group them in `DataReads` and let it supply the entry mode byte. The search and `CounterMove::Write` then use the same byte for the same direction. `Write` still sends no entry mode when the count is zero, so moves made of steps alone look as they do now. I also give reads their own limit, `kMostReads`. It has the same value of 128 as the step limit, which today serves both loops under a name that mentions only cursor steps.

Some states stay out of reach, and the fallback has to remain for them. A classic counter more than 128 steps beyond the settable range is one kind. A module address outside the lines, which the chosen steps and reads cannot enter, is another. There the module's counter is still set exactly and the classic one lands on the same address, as it does today. I say so in a comment at the fallback, because the asymmetry is deliberate: the module is the model that has to end exact.

Moving the entry mode during these reads should be harmless to the final state, since the entry mode is probably written once more after the counter moves, but I want to confirm that it follows them in the output. The search itself runs on copies passed by value, so no trial disturbs the rebuilt models used for the next one. Capture keeping passes the result straight to a recorder as the opening of a resumed recording, so the new sequences use only the frame kinds that this code already writes.

A test should pin the two examples above by replaying the frames into fresh models and comparing both `AddressCounter` values and `AddressesCgram`. It should also include a state restored by steps alone and one restored by reads alone, and check that their frames are exactly what they are today. Finally, a classic counter far beyond the step limit should still leave the module's counter and its RAM selection exact, which guards the fallback.

@@ -2,6 +2,7 @@
 
 #include "bus/hd44780.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int kLineLength = CModuleController::kLineLength2;
 constexpr int kShiftPeriod = CModuleController::kDdramSize; // display shifts wrap after 80
 constexpr int kMostCursorSteps = 128;
+constexpr int kMostReads = 128; // more than once round the display lines (80) or CGRAM (64)
 
 using namespace hd44780; // the instruction set's opcodes and bits
 
@@ -105,73 +107,113 @@
     }
 }
 
+// Data reads in one direction; the entry mode set before them gives the direction.
+struct DataReads {
+    bool forward = true;
+    int count = 0;
+
+    std::uint8_t EntryMode() const {
+        return static_cast<std::uint8_t>(kEntryModeSet | (forward ? kIncrement : 0U));
+    }
+};
+
 // A set address, then cursor steps (both counters move), then data reads (only the module's moves:
 // the classic model ignores reads).
 struct CounterMove {
     std::uint8_t setAddress = 0;
     std::uint8_t shift = kShiftCursorRight;
     int steps = 0;
-    bool readForward = true;
-    int reads = 0;
+    DataReads reads;
 
     void Write(CFrameWriter& frames) const {
         frames.Instruction(setAddress);
         frames.Repeat(shift, steps);
-        if (reads > 0) {
-            frames.Instruction(static_cast<std::uint8_t>(kEntryModeSet | (readForward ? kIncrement : 0U)));
-            for (int i = 0; i < reads; ++i) {
+        if (reads.count > 0) {
+            frames.Instruction(reads.EntryMode());
+            for (int i = 0; i < reads.count; ++i) {
                 frames.Read();
             }
         }
     }
 };
 
-bool Reaches(const CounterMove& move, const CModuleController& module, const CLcdController& classic,
-             CModuleController rebuiltModule, CLcdController rebuiltClassic) {
+bool SameCounter(const CModuleController& left, const CModuleController& right) {
+    return left.AddressCounter() == right.AddressCounter() && left.AddressesCgram() == right.AddressesCgram();
+}
+
+// The fewest data reads that take the counter of `from` to the counter of `module`, forward where
+// both directions need as many. Nothing where neither gets there within `most` reads.
+std::optional<DataReads> ReadsBetween(const CModuleController& from, const CModuleController& module, int most) {
+    CModuleController forward = from;
+    CModuleController backward = from;
+    forward.Execute({false, false, DataReads{true, 0}.EntryMode()});
+    backward.Execute({false, false, DataReads{false, 0}.EntryMode()});
+    const BusTransfer read{true, true, CModuleController::kSpace};
+    for (int count = 0; count <= most; ++count) {
+        if (SameCounter(forward, module)) {
+            return DataReads{true, count};
+        }
+        if (SameCounter(backward, module)) {
+            return DataReads{false, count};
+        }
+        forward.Execute(read);
+        backward.Execute(read);
+    }
+    return std::nullopt;
+}
+
+// The move, given without reads, completed by the reads the module's counter still needs after its
+// cursor steps. Nothing where the steps miss the classic counter or `mostReads` reads the module's.
+std::optional<CounterMove> WithReads(CounterMove move, int mostReads, const CModuleController& module,
+                                     const CLcdController& classic, CModuleController rebuiltModule,
+                                     CLcdController rebuiltClassic) {
     std::vector<std::uint8_t> frames;
     CFrameWriter writer(frames);
     move.Write(writer);
     Run(frames, rebuiltModule, rebuiltClassic);
-    return rebuiltModule.AddressCounter() == module.AddressCounter() &&
-           rebuiltModule.AddressesCgram() == module.AddressesCgram() &&
-           rebuiltClassic.AddressCounter() == classic.AddressCounter();
+    if (rebuiltClassic.AddressCounter() != classic.AddressCounter()) {
+        return std::nullopt;
+    }
+    const std::optional<DataReads> reads = ReadsBetween(rebuiltModule, module, mostReads);
+    if (!reads) {
+        return std::nullopt;
+    }
+    move.reads = *reads;
+    return move;
 }
 
 // Moves that leave both counters where they were. The classic counter steps by one without
-// wrapping, so each number of cursor steps leaves one address to try; the module's lines and CGRAM
-// wrap, so where the counters went apart, steps across a wrap bring them back; where reads moved
-// the module's alone, reads do it again.
+// wrapping, so each number of cursor steps leaves one address to try in each direction; the
+// module's lines and CGRAM wrap, so where the counters went apart, steps across a wrap bring them
+// back; where reads moved the module's alone, reads do it again, after cursor steps if the classic
+// counter is beyond the addresses that can be set. Steps alone come first, then reads after the
+// fewest steps.
 CounterMove CounterMoves(const CModuleController& module, const CLcdController& classic,
                          const CModuleController& rebuiltModule, const CLcdController& rebuiltClassic) {
     const bool cgram = module.AddressesCgram();
     const std::uint8_t base = cgram ? kSetCgramAddress : kSetDdramAddress;
     const int addressMask = cgram ? CModuleController::kCgramSize - 1 : 0x7F;
     const std::int64_t target = classic.AddressCounter();
-    for (int steps = 0; steps <= kMostCursorSteps; ++steps) {
-        for (const int direction : {1, -1}) {
-            const std::int64_t start = target - std::int64_t{direction} * steps;
-            CounterMove move;
-            move.setAddress = static_cast<std::uint8_t>(base | (start & addressMask));
-            move.shift = direction > 0 ? kShiftCursorRight : kShiftCursorLeft;
-            move.steps = steps;
-            if (start >= 0 && start <= addressMask && Reaches(move, module, classic, rebuiltModule, rebuiltClassic)) {
-                return move;
-            }
-        }
-    }
-    if (target >= 0 && target <= addressMask) {
-        for (int reads = 1; reads <= kMostCursorSteps; ++reads) {
-            for (const bool forward : {true, false}) {
+    for (const int mostReads : {0, kMostReads}) {
+        for (int steps = 0; steps <= kMostCursorSteps; ++steps) {
+            for (const int direction : {1, -1}) {
+                const std::int64_t start = target - std::int64_t{direction} * steps;
+                if (start < 0 || start > addressMask) {
+                    continue;
+                }
                 CounterMove move;
-                move.setAddress = static_cast<std::uint8_t>(base | target);
-                move.readForward = forward;
-                move.reads = reads;
-                if (Reaches(move, module, classic, rebuiltModule, rebuiltClassic)) {
-                    return move;
+                move.setAddress = static_cast<std::uint8_t>(base | start);
+                move.shift = direction > 0 ? kShiftCursorRight : kShiftCursorLeft;
+                move.steps = steps;
+                const std::optional<CounterMove> whole =
+                    WithReads(move, mostReads, module, classic, rebuiltModule, rebuiltClassic);
+                if (whole) {
+                    return *whole;
                 }
             }
         }
     }
+    // Out of reach: the module's counter is still exact, the classic one lands on the same address.
     CounterMove direct;
     direct.setAddress = static_cast<std::uint8_t>(base | module.AddressCounter());
     return direct;
